A window the user has minimised stays in the task bar when the program is asked to show it. If a progress window or the main window is minimised and a task opens its progress or numbers are handed over, the data arrives but nothing appears, so the user may believe that nothing has happened. Showing a minimised window should restore it, maximised if it was maximised before, and at the place where the user left it if it was still open. The same should hold for the main window when a feature is shown in its panel. A modal dialog that is open must stay in front of the restored window. Windows that are not minimised should behave as they do today.

The hub's show() handles three kinds of separate window, Modal, Centred and Window, and all three end with the same calls: show(), raise() and activateWindow(). The fourth kind, Panel, calls form2->showFeature(target). None of these branches looks at the window state, and that is the cause of the problem.

In Qt a minimised window still counts as visible: isVisible() returns true and only isMinimized() tells the difference. Calling show() on a window that is already visible does nothing, and neither raise() nor activateWindow() clears Qt::WindowMinimized. So for a minimised target the sequence completes without an error and, at best, the task bar entry flashes. A window that was hidden while minimised has a related problem, because it keeps its state and show() brings it back minimised.

Take a Centred progress window that the user has minimised and left open. Under the present lines isVisible() is true, so centreOver() is skipped, show() has no effect, and windowState() still contains Qt::WindowMinimized afterwards. Under the new lines the flag is cleared first, so windowState() is Qt::WindowNoState and the window is back on the screen. If it was maximised before it was minimised, the state goes from minimised plus maximised to maximised alone.

The second example is a hand-over to a Panel window, say numbers for the SMS window while the main window is minimised. Today the hub calls the receiver and then asks form2 to show the page. Whether form2->showFeature() restores its own window still has to be checked, but nothing in the hub does it, and probably the page changes inside a window that nobody sees. With the new lines the page is filled first, and if the main window is then still visible and minimised, it is restored, raised and activated.

I prefer to clear the single flag over calling showNormal(). showNormal() would be shorter, but it also drops the maximised and full-screen states, so a maximised main window would come back smaller than the user had it. Masking Qt::WindowMinimized out of windowState() is the way Qt itself documents for restoring a window, and it works on a hidden window too, where the new state takes effect at the next show().

The three branches for separate windows already differ only in modality and centring, so I put the common sequence into one file-local function, bringUp(), with an optional window to centre over. That removes the fallthrough from Centred to Window and gives the restore a single place. The functions go into an unnamed namespace because they need nothing from the hub's members, so the class declaration stays as it is.

The order inside bringUp() matters. The state is cleared before centreOver() runs, so that a window hidden while minimised is placed as an ordinary window. The centring condition remains !isVisible(), and since a minimised open window is still visible, it is not moved and returns to where the user left it. Setting the modality now happens before the centring instead of after it, but still before show(), which is the point where it takes effect.

Restoring a window can create a new problem when a modal window is open. If the main window returns from the task bar and is raised, it can cover the modal window that blocks it, and the program then looks frozen. An import that hands over its numbers while it is still open is probably such a case. After a restore I therefore ask QApplication::activeModalWidget() and, if that is a different window, raise and activate it. It is restored as well, since a minimised modal window would block the program just as invisibly. This needs the QApplication include.

I limit that step to windows that really were minimised. For the others the calls and their order stay show(), raise(), activateWindow(), so a window that is merely behind another one behaves as before. I also considered always raising the main window in the panel case, but that would change focus on every page change and goes beyond what is missing here.

The panel path has two entrances, the Panel branch and the public showFeature(QWidget*), so both go through one helper, showInPanel(). It checks main->isVisible() as well as isMinimized(). The first check is there because the main window can be hidden, for instance before a login, and filling its panel must not make it appear on its own. The second check comes after showFeature(), so that the page is already in place when the window returns, and so that nothing is done twice if that call should restore the window itself.

I leave the owner of a separate window alone. If the main window is minimised and a progress window comes up over it, only the progress window appears. The user put the main window away, and the data is in the window that opens. The comments at the top of the file and at appendNumbers() describe what showing a window means, so they should mention the restore.

A test should call showMinimized() on a progress window, open its progress again, and expect isMinimized() to be false and the position unchanged. A variant should start from a maximised window and expect isMaximized() afterwards. For the panel, a minimised and visible main window should be restored by showFeature(), while a hidden one must remain hidden. The last case opens a modal window, minimises the main window, shows a panel feature, and expects the modal window to still be QApplication::activeModalWidget() and the main window to be restored. Actual stacking order and activation depend on the window system, so I would check those by hand on a desktop.

@@ -3,7 +3,9 @@
  * the registry: the shell's four windows first, then each feature's. create() builds a window only
  * once per id, and createAll() runs it over every registration. Each hand-over call first runs
  * createAll(), so the receiving window exists and has registered its receiver; it then calls that
- * receiver and shows the window that owns it. The form1, form2, form7 and form11 pointers are set
+ * receiver and shows the window that owns it. Showing a window also restores it when the user had
+ * minimised it; for a panel window that is the main window around it. A modal window open at that
+ * moment stays in front of the restored one. The form1, form2, form7 and form11 pointers are set
  * as a side effect of the create lambdas, so they stay null until createAll() or
  * createLoginWindow() has run.
  */
@@ -22,7 +24,60 @@
 #include "client/shell/tform7.h"
 #include "client/widgets/named.h"
 
+#include <QApplication>
+
 namespace tandrel {
+
+namespace {
+
+// Clears the minimised state alone, so that a window that was maximised before comes back
+// maximised. Returns whether the window was minimised.
+bool restoreIfMinimised(QWidget* window)
+{
+    if (!window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// An open modal window blocks the others: behind a window just restored, or minimised itself, it
+// would leave the program looking frozen.
+void keepModalInFront(const QWidget* restored)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == restored)
+        return;
+    restoreIfMinimised(modal);
+    modal->raise();
+    modal->activateWindow();
+}
+
+// Shows a window of its own in front, out of the task bar if it was minimised there.
+void bringUp(QWidget* window, const QWidget* centredOver = nullptr)
+{
+    // show() does nothing for a minimised window, which counts as visible.
+    const bool wasMinimised = restoreIfMinimised(window);
+    // Centred only when not yet visible, so a window already open, minimised or not, stays where
+    // the user left it.
+    if (centredOver && !window->isVisible())
+        centreOver(window, centredOver);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    if (wasMinimised)
+        keepModalInFront(window);
+}
+
+// Fills the main window's panel. A minimised main window comes back with the feature already in
+// it; a hidden one (before a login) stays hidden.
+void showInPanel(TForm2* main, QWidget* window)
+{
+    main->showFeature(window);
+    if (main->isVisible() && main->isMinimized())
+        bringUp(main);
+}
+
+} // namespace
 
 WindowHub::WindowHub(AppContext& context)
     : m_context(context)
@@ -142,7 +197,7 @@
 {
     createAll();
     // createAll() is what makes form2 non-null here when nothing has created the main window yet.
-    form2->showFeature(window);
+    showInPanel(form2, window);
 }
 
 QWidget* WindowHub::window(Feature feature) const
@@ -174,27 +229,18 @@
         : static_cast<QWidget*>(form2);
     switch (registration.shown) {
     case FeatureWindow::Shown::Modal:
-        // Centred only when not yet visible, so a window already open stays where the user left
-        // it.
-        if (!target->isVisible())
-            centreOver(target, owner);
         target->setWindowModality(Qt::ApplicationModal);
-        target->show();
-        target->raise();
-        target->activateWindow();
+        bringUp(target, owner);
         return;
     case FeatureWindow::Shown::Centred:
-        if (!target->isVisible())
-            centreOver(target, owner);
-        [[fallthrough]];
+        bringUp(target, owner);
+        return;
     case FeatureWindow::Shown::Window:
-        target->show();
-        target->raise();
-        target->activateWindow();
+        bringUp(target);
         return;
     case FeatureWindow::Shown::Panel:
         // A panel window is shown inside the main window rather than as a window of its own.
-        form2->showFeature(target);
+        showInPanel(form2, target);
         return;
     }
 }
@@ -228,7 +274,8 @@
         return;
     }
     entry.receiver(numbers);
-    // The receiver's window is revealed after it has taken the numbers.
+    // The receiver's window is revealed, and restored if it was minimised, after it has taken the
+    // numbers.
     showWindowOf(entry.owner);
 }
 
